Ejecting a volume that lives on an encrypted device, such as an unlocked LUKS partition on a USB stick, doesn't work: the volume is treated as being on no drive. Ejecting a plain volume from a drive that also holds an unlocked encrypted one skips the encrypted file system, so the drive stays in use. Both cases should work. File systems unlocked from encrypted devices should count as part of the drive and be unmounted with the others. The devices should then be locked before the drive is ejected or powered off. A drive that supports neither should keep them unlocked.

The cause is in how a block object is matched to a drive. `drive` reads the `Drive` property of the block and turns "/" into an absent result. For a partition that is right. For the cleartext device that appears when an encrypted partition is unlocked, udisks reports "/" as `Drive` and names the encrypted block in `CryptoBackingDevice` instead. The present code never reads that second property, so it treats the volume like an image in a file.

`mountedFilesystems` has the same blind spot. It compares the `Drive` property of each block in the snapshot with the wanted drive, so a cleartext device is never `isOfDrive`, even when its file system is mounted. The file system is left alone, and `eject` goes straight to `Eject` or `PowerOff`. udisks probably refuses both with a busy error while something on the drive is mounted or unlocked.

Take a stick whose partition `sdb1` is encrypted and unlocked as `dm-0`. The `Drive` of `dm-0` is "/", so `drive` gives `std::nullopt` today, which the caller probably turns into `notRemovable`, the case that `EjectError` describes as a volume not on a drive that can be let go. With the new lookup, `driveOf` finds no `Drive` on `dm-0`, follows `CryptoBackingDevice` to `sdb1`, and returns the drive of `sdb1`.

Now take a stick with a plain `sdb1` and an encrypted `sdb2` unlocked as `dm-0`, both mounted. Asked about that drive, `mountedFilesystems` lists only `sdb1` today. Afterwards it lists `sdb1` and `dm-0`, with `first` still moved to the front. `eject` then calls `Lock` on `sdb2` before it calls `Eject` or `PowerOff`.

I want one rule for which drive a block belongs to, used by both lookups, because two separate rules would drift apart. `mountedFilesystems` already works on the managed objects, so I let `drive` use the same kind of snapshot rather than chain property reads over several proxies. The cost is an extra `GetManagedObjects` call, which is small next to unmounting and ejecting. `driveOf` tries `Drive` first and looks at the backing device only when there is none, so a block that names its drive directly gets the same drive as before.

Unmounting alone isn't enough, because an unmounted cleartext device still holds its encrypted partition open. Locking belongs in `eject`, inside the two branches that really let the drive go. If it ran before the capability checks, a fixed disk that can neither eject nor power off would have its encrypted devices locked for no benefit, and a device that can't be locked would turn a quiet success into an error. Such a disk does have its mounted cleartext file systems unmounted now, which matches how its plain ones are already treated.

Encryption can be nested, so the order of locking matters. `lockAbove` looks for devices unlocked from the given one, goes into each of them first, and only then locks the given one. The innermost layer is therefore closed before the one that carries it. `lockAll` takes a fresh snapshot instead of reusing an earlier one, so a device that was locked in the meantime, for instance as a consequence of the unmount, no longer shows up and isn't locked a second time.

Errors need no new handling as far as I can tell. `Lock` goes through the same `call` helper as `Eject` and `PowerOff`, so a refusal or a busy device arrives as the same kind of `sdbus::Error` and is probably mapped by name like the others. If locking fails, the exception leaves `eject` before the drive is touched, which is what I want: the user learns why and the drive stays where it is.

Reading from the snapshot makes missing entries possible, so `linkOf` returns nothing for an unknown object, for an object without the block interface, and for an absent property. Two small differences follow. A block that disappears between being resolved and being looked up now counts as having no drive, where the property read would have failed with a D-Bus error. A block object without a `Drive` entry is passed over, where `at` would have thrown `std::out_of_range`. Both seem better outcomes to me.

Tests against a fake udisks service should pin down the two sticks above: the right drive is found from `dm-0`, both file systems are unmounted, and `Lock` reaches the encrypted block before `Eject` or `PowerOff` reaches the drive. A nested case should check that the inner device is locked before the outer one. Another should have a drive with both capabilities false and expect no `Lock` call. An image in a file, with "/" for both properties, must still yield no drive, and a failing `Lock` must prevent the final call.

@@ -1,8 +1,9 @@
 /*
  * Unmounts and ejects the drive behind a mounted volume by talking to udisks over the system
  * D-Bus. unmountAndEject takes the device the volume is mounted from, resolves it to a udisks
- * block object and then to that block's drive. It unmounts every mounted file system on the drive,
- * the volume's own first, and then ejects the drive or powers it off. Conversation holds one bus
+ * block object and then to that block's drive, through the encrypted device where the volume was
+ * unlocked from one. It unmounts every mounted file system on the drive, the volume's own first,
+ * and then locks its encrypted devices and ejects the drive or powers it off. Conversation holds one bus
  * connection and one cached proxy per object path; D-Bus errors become EjectError cases by their
  * names, and a PosixError becomes a failure.
  */
@@ -37,6 +38,7 @@
 constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* driveInterface = "org.freedesktop.UDisks2.Drive";
 constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* noObject = "/";
 
 // The timeout of every method call made here; property reads use the proxy's default.
@@ -78,56 +80,103 @@
 
   // The drive of a block device; absent where it is on none, such as an image in a file.
   std::optional<sdbus::ObjectPath> drive(const sdbus::ObjectPath& block) {
-    const sdbus::Variant value = proxy(block).getProperty("Drive").onInterface(blockInterface);
-    const auto path = value.get<sdbus::ObjectPath>();
-    // udisks gives "/" where there is no object.
-    return path == noObject ? std::nullopt : std::optional(path);
+    return driveOf(managedObjects(), block);
   }
 
   // The file systems of the drive that are mounted, `first` before the others.
   std::vector<sdbus::ObjectPath> mountedFilesystems(const sdbus::ObjectPath& drive,
                                                     const sdbus::ObjectPath& first) {
+    const Objects objects = managedObjects();
+    std::vector<sdbus::ObjectPath> mounted;
+    for (const auto& [path, interfaces] : objects) {
+      const bool isOfDrive = driveOf(objects, path) == drive;
+      // Mount state is asked of each file system at the time rather than read from the snapshot.
+      if (isOfDrive && interfaces.contains(filesystemInterface) && isMounted(path)) {
+        mounted.push_back(path);
+      }
+    }
+    // Moves `first` to the front and keeps the others in their order.
+    std::ranges::stable_partition(mounted, [&](const auto& path) { return path == first; });
+    return mounted;
+  }
+
+  // At every place where it is mounted.
+  void unmount(const sdbus::ObjectPath& filesystem) {
+    // Unmount is called again as long as any mount point is left; a failing call throws an
+    // sdbus::Error, which ends the loop.
+    while (isMounted(filesystem)) {
+      call(filesystem, filesystemInterface, "Unmount");
+    }
+  }
+
+  void eject(const sdbus::ObjectPath& drive) {
+    // Eject is preferred; a drive that can do neither is left unmounted, without error.
+    if (says(drive, "Ejectable")) {
+      lockAll(drive);
+      call(drive, driveInterface, "Eject");
+    } else if (says(drive, "CanPowerOff")) {
+      lockAll(drive);
+      call(drive, driveInterface, "PowerOff");
+    }
+  }
+
+ private:
+  Objects managedObjects() {
     Objects objects;
     proxy("/org/freedesktop/UDisks2")
         .callMethod("GetManagedObjects")
         .onInterface("org.freedesktop.DBus.ObjectManager")
         .withTimeout(patience)
         .storeResultsTo(objects);
-    std::vector<sdbus::ObjectPath> mounted;
+    return objects;
+  }
+
+  // The object that a property of a block device names; absent where it names none.
+  static std::optional<sdbus::ObjectPath> linkOf(const Objects& objects, const sdbus::ObjectPath& block,
+                                                 const char* property) {
+    const auto object = objects.find(block);
+    if (object == objects.end()) {
+      return std::nullopt;
+    }
+    const auto properties = object->second.find(blockInterface);
+    if (properties == object->second.end() || !properties->second.contains(property)) {
+      return std::nullopt;
+    }
+    const auto path = properties->second.at(property).get<sdbus::ObjectPath>();
+    // udisks gives "/" where there is no object.
+    return path == noObject ? std::nullopt : std::optional(path);
+  }
+
+  // An unlocked device has no drive of its own; its drive is that of the encrypted device behind it.
+  static std::optional<sdbus::ObjectPath> driveOf(const Objects& objects, const sdbus::ObjectPath& block) {
+    if (const auto drive = linkOf(objects, block, "Drive")) {
+      return drive;
+    }
+    const auto backing = linkOf(objects, block, "CryptoBackingDevice");
+    return backing ? driveOf(objects, *backing) : std::nullopt;
+  }
+
+  // Locks the encrypted devices of the drive, which would keep it in use. The snapshot is a new one,
+  // so a device that was locked in the meantime is not locked again.
+  void lockAll(const sdbus::ObjectPath& drive) {
+    const Objects objects = managedObjects();
     for (const auto& [path, interfaces] : objects) {
-      const auto block = interfaces.find(blockInterface);
-      // Compares the block's Drive property from the same snapshot of managed objects.
-      const bool isOfDrive =
-          block != interfaces.end() && block->second.at("Drive").get<sdbus::ObjectPath>() == drive;
-      // Mount state is asked of each file system at the time rather than read from the snapshot.
-      if (isOfDrive && interfaces.contains(filesystemInterface) && isMounted(path)) {
-        mounted.push_back(path);
+      if (linkOf(objects, path, "Drive") == drive) {
+        lockAbove(objects, path);
       }
     }
-    // Moves `first` to the front and keeps the others in their order.
-    std::ranges::stable_partition(mounted, [&](const auto& path) { return path == first; });
-    return mounted;
-  }
-
-  // At every place where it is mounted.
-  void unmount(const sdbus::ObjectPath& filesystem) {
-    // Unmount is called again as long as any mount point is left; a failing call throws an
-    // sdbus::Error, which ends the loop.
-    while (isMounted(filesystem)) {
-      call(filesystem, filesystemInterface, "Unmount");
-    }
-  }
-
-  void eject(const sdbus::ObjectPath& drive) {
-    // Eject is preferred; a drive that can do neither is left unmounted, without error.
-    if (says(drive, "Ejectable")) {
-      call(drive, driveInterface, "Eject");
-    } else if (says(drive, "CanPowerOff")) {
-      call(drive, driveInterface, "PowerOff");
-    }
-  }
-
- private:
+  }
+
+  // Locks `device` if another was unlocked from it, and before that whatever was unlocked from the other.
+  void lockAbove(const Objects& objects, const sdbus::ObjectPath& device) {
+    for (const auto& [path, interfaces] : objects) {
+      if (linkOf(objects, path, "CryptoBackingDevice") == device) {
+        lockAbove(objects, path);
+        call(device, encryptedInterface, "Lock");
+      }
+    }
+  }
+
   sdbus::IProxy& proxy(const std::string& path) {
     // operator[] inserts a null pointer for a new path, so each proxy is created once and then
     // reused.
